When the geocoder's first match carries numeric coordinates that cannot exist, such as a latitude of 520 or a longitude of -200, the place lookup still succeeds and hands those numbers to its callers. A search or route then starts from a point that is not on the globe, and the user gets no hint that the place is at fault. Such a match should fail like one without coordinates, with the same German text "Ort ohne Koordinaten.". Latitudes from -90 to 90 and longitudes from -180 to 180, limits included, must keep working as today.

The present code takes the first feature, looks up `/geometry/coordinates` and demands an array with at least two entries, both of them numbers. If that holds, it copies them straight into `ResolvedPlace`. Its comment says why the check exists: a place without two numeric coordinates would put the search on the equator. The check therefore guards against a missing position, but it says nothing about a position that is present and impossible.

Take an answer whose first feature has the coordinates `[8.53, 520.2]`. Both entries pass `is_number()`, so the lookup succeeds today with `lat` 520.2 and `lon` 8.53. With the range check, 520.2 exceeds the latitude limit of 90 and the lookup fails with "Ort ohne Koordinaten.". An answer with `[8.53, 52.02]` gives `lat` 52.02 and `lon` 8.53 before and after.

The right place for the check is here, where the geocoder's JSON becomes a `ResolvedPlace`. Both the route command and the search command go through `lookup_place`, so checking in each of them would duplicate the rule, and a later caller could forget it. Both already have to deal with a failed lookup, because the function returns a `Result` with a text for the user. What they do with an impossible latitude further on is not something I have checked, but distance or bounding-box arithmetic on it would probably give a wrong area and no clear error.

I considered clamping the values or wrapping a longitude of 190 round to -170. Both would invent a position that the geocoder did not send, and clamping 520.2 to 90 would put the search at the pole without a word. Rejecting the match is the honest outcome. I also considered a separate message for this case, but the user can do nothing different with it: the found place has no coordinates that can be used. The existing text fits well enough, and it keeps the set of error texts as it is.

Adding two more comparisons to the existing condition would work, but the function would then mix the path into the feature, the type checks, the longitude-first order and two different limits. I prefer to move all of that into a helper that returns an optional position. A smaller helper reads one number against its limit, so latitude and longitude follow the same rule and differ only in the bound passed in. `read_place_answer` is then left with one question, namely whether the match has a position, and one failure. The error text becomes a constant next to `invalid_text`, because it no longer needs a local string that is built on every successful lookup too.

The limits have to be inclusive. A longitude of exactly 180 or -180 is the antimeridian and a latitude of 90 or -90 is a pole, so `[180, -90]` must still be accepted. The helper therefore refuses only values strictly below `-limit` or strictly above `limit`. Integers count as numbers today and continue to do so, since the type test is still `is_number()`. A third entry such as an altitude is still ignored, because only a size below two is refused.

The order of the two numbers deserves care. The list gives the longitude first, while `ResolvedPlace` takes the latitude before the longitude. The helper's result has named `lat` and `lon` members, so the swap happens in one place with a comment beside it. The range check cannot recognise every swapped pair: `[52.02, 8.53]` lies within both limits and is still taken as it stands. I do not want to guess at that, because such a pair is also a perfectly valid position.

Tests should pin the limits from both sides: `[180, 90]` and `[-180, -90]` succeed with exactly those values, while a latitude of 90.1 or -90.1 and a longitude of 180.1 or -180.1 each give "Ort ohne Koordinaten.". One case with a longitude such as 120 and an ordinary latitude is worth having too, since it would fail if the two limits were ever mixed up. Cases with a missing list, a short list or text in place of a number should keep the same message. `read_place_answer` takes the body directly, so none of this needs a server.

@@ -2,6 +2,8 @@
 
 #include "lib/json_document.h"
 #include "lib/url.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,40 @@
 constexpr size_t max_answer_bytes = 1024 * 1024;
 
 constexpr char invalid_text[] = "Ortssuche hat ungültig geantwortet.";
+constexpr char no_coordinates_text[] = "Ort ohne Koordinaten.";
+
+// The largest degrees north or south and east or west that exist.
+constexpr double max_latitude = 90;
+constexpr double max_longitude = 180;
 
 const json* at_pointer(const json& value, const char* pointer) {
   const json::json_pointer path(pointer);
   if (!value.contains(path)) return nullptr;
   return &value.at(path);
+}
+
+struct MatchPosition {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The number in `value` if it lies between -limit and limit, both included.
+std::optional<double> degrees_within(const json& value, double limit) {
+  if (!value.is_number()) return std::nullopt;
+  const double degrees = value.get<double>();
+  if (degrees < -limit || degrees > limit) return std::nullopt;
+  return degrees;
+}
+
+// Where a match lies; nothing without two numbers that are a point on the
+// globe. The geocoder's list gives the longitude first.
+std::optional<MatchPosition> read_position(const json& feature) {
+  const json* coordinates = at_pointer(feature, "/geometry/coordinates");
+  if (!coordinates || !coordinates->is_array() || coordinates->size() < 2) return std::nullopt;
+  const auto lon = degrees_within((*coordinates)[0], max_longitude);
+  const auto lat = degrees_within((*coordinates)[1], max_latitude);
+  if (!lon || !lat) return std::nullopt;
+  return MatchPosition{*lat, *lon};
 }
 
 }  // namespace
@@ -45,15 +76,11 @@
   const json* feature = at_pointer(answer, "/features/0");
   if (!feature) return fail("„" + std::string(place) + "“ nicht gefunden. Versuch es mit Ort und PLZ.");
 
-  // A place without two numeric coordinates would put the search on the equator.
-  const std::string no_coordinates = "Ort ohne Koordinaten.";
-  const json* coordinates = at_pointer(*feature, "/geometry/coordinates");
-  if (!coordinates || !coordinates->is_array() || coordinates->size() < 2) return fail(no_coordinates);
-  const json& lon = (*coordinates)[0];
-  const json& lat = (*coordinates)[1];
-  if (!lon.is_number() || !lat.is_number()) return fail(no_coordinates);
+  // Without a usable position the search would start on the equator or off the globe.
+  const auto position = read_position(*feature);
+  if (!position) return fail(std::string(no_coordinates_text));
 
-  ResolvedPlace resolved{std::string(place), lat.get<double>(), lon.get<double>()};
+  ResolvedPlace resolved{std::string(place), position->lat, position->lon};
   if (const auto properties = feature->find("properties");
       properties != feature->end() && properties->is_object()) {
     const auto city = properties->find("city");
